The movie lookup promises that a failing provider call yields no details and never throws, but no test makes the provider call fail. Cover that case, including that the failure stays quiet like any miss and that a later lookup can succeed, so one provider error cannot break the details dialog.

The header for VodDetailsService says that lookup never throws, that it returns none when the provider call failed, and that a key which missed less than 30 s ago is not asked again. The lookup tests cover empty answers, slow answers and server choice, but none has a fetch that throws. If an exception escaped from lookup, or if a failure were not recorded as a miss, these tests would still pass. MovieDetailsDialog starts its lookup as soon as it is made, so a regression there would probably leave the dialog loading.

I give the new test its own fetch through setFetch instead of adding a failure switch to the fixture. Only this test needs a throwing provider, and a local fetch keeps the failure next to the checks that depend on it. It still pushes into calls, so the call count keeps its meaning. It throws std::runtime_error on the first call only and answers with reply afterwards, so the same fetch also serves the recovery. The exception type needs the stdexcept header, which I include directly.

For stream id 6, the first lookup should give an empty optional with one recorded call. After now moves by 29'000, the second lookup should again be empty and calls should still hold one entry. That count matters because the second fetch would succeed: if the failure were not remembered, the lookup would return details and the count would be 2. After another 2'000, the miss is 31 s old, so the third lookup should fetch again, return the plot "Something" and bring the count to 2.

I stay a second away from the 30 s limit on each side, because this test is about failures and not about the exact boundary. The lookup helper goes through waitValue, which rethrows a task's exception, so an escaping provider error fails the test instead of being swallowed. Nothing in the service has to change, since the test only pins what its header already promises.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/async_event.h"
 #include "platform/fake_clock.h"
@@ -241,6 +242,29 @@
   EXPECT_EQ(calls.size(), 2u);
   // No lookup at all for URLs that are not Xtream movie URLs.
   EXPECT_FALSE(lookup(QStringLiteral("http://p.tv/live/u/p/5.ts")));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// A provider call that throws is a miss like any other: the exception stays inside the service,
+// the key is quiet for a while, and a later lookup may succeed.
+TEST_F(VodLookupTest, FailedProviderCallCountsAsMiss) {
+  // Only the first call fails, so a second fetch made too early would show up as an answer.
+  service.setFetch([this](QString server, QString user, QString password, QString id)
+                       -> platform::Task<std::optional<OJson>> {
+    calls.push_back({server, user, password, id});
+    if (calls.size() == 1) throw std::runtime_error("provider failed");
+    std::optional<OJson> answer = reply;
+    co_return answer;
+  });
+  const QString url = QStringLiteral("http://p.tv/movie/u/p/6.mp4");
+  EXPECT_FALSE(lookup(url));
+  now += 29'000;
+  EXPECT_FALSE(lookup(url));
+  EXPECT_EQ(calls.size(), 1u);
+  now += 2'000;
+  const auto d = lookup(url);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->plot, "Something");
   EXPECT_EQ(calls.size(), 2u);
 }
 
